In FakeSocketLayer, Receive and Peek each spell out for themselves what the step at the front of the queue hands out: the time-out when nothing is queued, the error or the peer's close, and the bytes cut to the caller's capacity. Peek is meant to show what the next receive would get, but nothing ties the two together, so a change to one can silently miss the other. We want that rule stated in one place, apart from the rule for using a step up. Results, counters, recorded time-outs and the queue's contents must stay as they are.

Receive and Peek answer the same question, namely what the step at the front of steps gives to a caller with room for capacity bytes. Both return kSocketTimedOut when steps is empty, both return step.error when step.bytes is empty, and both otherwise copy the smaller of step.bytes.size() and capacity into buffer and report that number in *got. The only real difference lies in what happens to the queue afterwards, and in Receive that part is interleaved with the copying.

The interface promises that a peek gives what a receive would, with the bytes still queued for the next receive. In this test double the promise holds only because two separate pieces of code happen to agree. If somebody changes how a step is cut in Receive and forgets Peek, a test of code that peeks first and receives afterwards would run against a peer that contradicts itself. Such a failure would look like a fault in the code under test, which is the worst place for a fake to mislead.

So I separate the two concerns. ReadFront decides what the front step gives and leaves the queue alone, and UseUpFront removes what was just served. Peek calls only ReadFront, while Receive calls ReadFront and then UseUpFront. ReadFront takes the queue by const reference, so the compiler rejects any attempt to consume a step while reading it.

The code itself suggests a shorter route, which is to let Receive call Peek and then trim the queue. I decide against it for two reasons. Peek is a virtual override, so the call would have to be qualified to stay correct under a subclass, and it would repeat the check of the handle and the recording of lastReceiveTimeoutMs that Receive has already done. Two private member functions would also work, but they would need declarations in the class. Step and steps are public, so functions in an unnamed namespace can do the job without touching the interface.

The peer's close needs care. Today an empty step whose error is 0 stays queued, so that every later receive sees the end of the stream, while an empty step with a non-zero error is popped by the receive that returns it. UseUpFront keeps this distinction by returning early for the close. An error step passes that check, erasing zero characters from its empty bytes does nothing, and the step is then popped because bytes is empty. Error steps and finished byte steps therefore leave the queue through the same line.

Receive must not work out from the return value what to remove. A test can queue kSocketTimedOut as an error, and that number is also what an empty queue returns. In the first case a step has to be popped, and in the second there is nothing to pop. UseUpFront therefore looks at the queue itself and returns at once when it is empty. For the same reason it does not treat a got of 0 as a sign of a close: with capacity 0 and bytes queued, got is 0 but the step still has bytes, so nothing is erased and the step stays, exactly as the present code behaves.

Take "abcdef" as the only queued step and a capacity of 4. Under the present lines Peek copies "abcd", sets *got to 4 and leaves the step whole. A Receive then also copies "abcd" and shortens the step to "ef", the next Receive gets "ef" with *got at 2 and pops the step, and one more returns kSocketTimedOut. Under the new lines the results are the same, but the count of 4 comes from the same statement in ReadFront for both calls, and UseUpFront erases the 4 characters that it is told were served.

Now take kSocketConnectionReset queued as an error, followed by the peer's close. Peek returns kSocketConnectionReset and leaves the step queued, both now and afterwards. The first Receive returns the same number and pops the step. Each Receive after that returns 0 with *got at 0, because the close is never popped. This sequence goes through both branches for an empty step, so it is the one I check most carefully against the new functions.

The surrounding bookkeeping stays in the callers, because it differs between them. Receive increments receives and Peek does not, while both check the handle and record lastReceiveTimeoutMs before they look at the queue. ReadFront clears *got itself, so its result is complete whatever the caller did before. The assignment at the top of Peek is still needed, since a handle that is not open returns kSocketNotSocket before ReadFront is reached.

Some supporting text moves as well. The comments about splitting a long step and about the lasting close belong with UseUpFront, where those decisions are now made, and the opening comment should say that both calls read the front step while Receive alone uses up steps. I also include the deque header directly, because this code now names std::deque itself instead of only using a member of that type.

A test should pin down the agreement between the two calls rather than the helpers. For a byte step longer than capacity, an error step, a close and an empty queue, a Peek followed by a Receive with the same capacity should give the same return value, the same *got and the same bytes. It should also check that steps is unchanged after the Peek, that receives rises only with the Receive, and that a queued kSocketTimedOut is popped by one Receive so that the step behind it is served next.

@@ -1,15 +1,50 @@
 /*
  * Answers every socket call from one scripted peer. Open hands out handles counting up from 3 and
  * records them as open, Send appends to sent, and Receive and Peek serve the queued steps in
- * order. A call on a handle that is not open is counted in unknownSocketUses. Connect, Send,
- * Receive and Peek then return kSocketNotSocket, and ReadableNow reports true. The counters, the
- * last address and the time-outs record how the layer was used.
+ * order: both read the step at the front, and Receive alone uses up steps. A call on a handle
+ * that is not open is counted in unknownSocketUses. Connect, Send, Receive and Peek then return
+ * kSocketNotSocket, and ReadableNow reports true. The counters, the last address and the time-outs
+ * record how the layer was used.
  */
 #include "platform/fake_socket.h"
 
 #include <cstring>
+#include <deque>
 
 namespace qdt {
+
+namespace {
+
+using StepQueue = std::deque<FakeSocketLayer::Step>;
+
+// What the front step gives a caller with room for capacity bytes, with nothing used up: its
+// bytes, cut to capacity, or for an empty step its error (0 with *got == 0: the peer closed).
+// With no step queued, kSocketTimedOut.
+int32_t ReadFront(const StepQueue& steps, void* buffer, size_t capacity, size_t* got) {
+    *got = 0;
+    if (steps.empty()) return kSocketTimedOut;
+    const FakeSocketLayer::Step& step = steps.front();
+    if (step.bytes.empty()) return step.error;
+    const size_t count = step.bytes.size() < capacity ? step.bytes.size() : capacity;
+    std::memcpy(buffer, step.bytes.data(), count);
+    *got = count;
+    return 0;
+}
+
+// Uses up what ReadFront has just served; got is the count it gave.
+void UseUpFront(StepQueue* steps, size_t got) {
+    if (steps->empty()) return;
+    FakeSocketLayer::Step& step = steps->front();
+    // The peer's close stays: every later receive sees the end of the stream too.
+    if (step.bytes.empty() && step.error == 0) return;
+    // A step longer than the caller's capacity is split: with "abcdef" queued and capacity 4, one
+    // receive gets "abcd", and the next gets "ef" before any later step.
+    step.bytes.erase(0, got);
+    // An error step never had bytes, so the first receive that returns it pops it here.
+    if (step.bytes.empty()) steps->pop_front();
+}
+
+}  // namespace
 
 bool FakeSocketLayer::Known(SocketHandle sock) {
     if (openSockets.count(sock) != 0) return true;
@@ -51,23 +86,9 @@
     if (!Known(sock)) return kSocketNotSocket;
     ++receives;
     lastReceiveTimeoutMs = timeoutMs;
-    if (steps.empty()) return kSocketTimedOut;
-    Step& step = steps.front();
-    if (step.bytes.empty()) {
-        // An empty step with a non-zero error is used up by this receive.
-        const int32_t error = step.error;
-        // The peer's close stays: every later receive sees the end of the stream too.
-        if (error != 0) steps.pop_front();
-        return error;
-    }
-    // A step longer than capacity is split: with "abcdef" queued and capacity 4, this receive gets
-    // "abcd", and the next gets "ef" before any later step.
-    const size_t count = step.bytes.size() < capacity ? step.bytes.size() : capacity;
-    std::memcpy(buffer, step.bytes.data(), count);
-    step.bytes.erase(0, count);
-    if (step.bytes.empty()) steps.pop_front();
-    *got = count;
-    return 0;
+    const int32_t result = ReadFront(steps, buffer, capacity, got);
+    UseUpFront(&steps, *got);
+    return result;
 }
 
 int32_t FakeSocketLayer::Peek(SocketHandle sock, void* buffer, size_t capacity, int32_t timeoutMs,
@@ -75,14 +96,8 @@
     *got = 0;
     if (!Known(sock)) return kSocketNotSocket;
     lastReceiveTimeoutMs = timeoutMs;
-    if (steps.empty()) return kSocketTimedOut;
-    const Step& step = steps.front();
-    // An error step is returned without being used up, so a following Receive returns it again.
-    if (step.bytes.empty()) return step.error;
-    const size_t count = step.bytes.size() < capacity ? step.bytes.size() : capacity;
-    std::memcpy(buffer, step.bytes.data(), count);
-    *got = count;
-    return 0;
+    // Nothing is used up, so a following Receive is served the same step, an error step included.
+    return ReadFront(steps, buffer, capacity, got);
 }
 
 bool FakeSocketLayer::ReadableNow(SocketHandle sock) {
